The film test always builds a film that goes on to the scene "Next", and that is the only scene it writes besides the film's own. A program that ignored the name in the film's properties and simply opened the one other scene would still pass. Make the test tell the difference: with two possible following scenes in the project, a skipped film must open the one it names, whichever that is, and leave the other alone. A film that is watched to the run's end must not open the unnamed scene either. All present checks stay.

The film's control object carries its destination as a string in its property block, and WriteFilmScenes always writes "Next" there. It then writes one scene to go on to, also under the name "Next". The text in the block and the only available target therefore always agree, and no run can show that the program reads the text at all.

The check that looks at the destination is the one for "Execute Push Scene Next", which is expected exactly when skip is true. It shows that a skipped film pushes a scene of that name. A program with the name built in, or one that took whatever other scene it found, would print the same line. The name is data that each film supplies for itself, so a test of films should vary it.

I give WriteFilmScenes a second parameter, nextScene, and write that into the property block. Its default is "Next", so a call that passes only the folder still builds the same film block as before. The parameter goes to WriteString through c_str(), because DBLKWriter takes either a const char* or a zstring and has no overload for std::string. The surrounding lambda captures by reference, so it can use the parameter without any other change.

Changing the name alone is not enough. If the project held only the scene that the film names, a program that picked the only candidate would still pass. So the function writes both "Next" and "Harbour" on every call, each with the same single Arrival object, and the film's string is the only thing that differs between the two films. I keep the two names in one array, NextScenes, so that the scenes written and the scenes checked cannot drift apart. Neither name is the beginning of the other, so searching the output for one push line cannot match the other by accident.

Take a film that should go on to "Harbour". Under the present lines this cannot be expressed: the block holds "Next" whatever the caller wants, and a skip gives "Execute Push Scene Next". With the parameter set to "Harbour", the block holds "Harbour", and the run should print "Execute Push Scene Harbour" and no push line for "Next". For a film that names "Next" the expectations swap. The new test goes through both names and, for each, compares the presence of each push line with whether that scene is the named one.

The skip itself has to come while the film plays. The new test taps Escape at FrameAt(3.0), which with a FrameStep of 0.02 is frame 150, so the script line reads "150 tap Escape". The film starts after about two seconds, so this should fall well inside it, and AutoExit 4 should leave roughly a second for the following scene. I leave out any earlier tap, since this test is about where the film leads and not about which key presses count. I assume that the skip does not depend on an earlier press, which seems safe for a key that ends a film.

The existing test benefits from the second scene as well. Its film names "Next", so "Execute Push Scene Harbour" must be absent whether the film is skipped or only watched, and I add that check beside the one for "Next". The watched run matters here: the film pushes nothing before the run ends, and a stray push of the other scene would otherwise go unnoticed. The checks already there keep their text and meaning.

The new test keeps the same general conditions: exit code 0, "AutoExit OK!" in the output, no "Unable to find" and no "runtime error". They show that the run survives the change of scene, which the push line alone does not. I do not check for a load message of the second scene, because I would be guessing at its wording; the push line is text that the existing check already relies on. The scene's name goes into SCOPED_TRACE, so a failure says which film was running. The price is two more runs of the program, each about four seconds of game time.

@@ -23,8 +23,13 @@
   w.WritePayload(DBLK_GEOMREFTAB, bytes.data(), u32(bytes.size()));
 }
 
-// A film of two cuts (plain objects: no cut sequence ever answers) that goes on to "Next".
-void WriteFilmScenes(const std::string& scenes) {
+// The scenes a film can go on to. Both are in the project on every run, so that only the name in the
+// film's properties tells which one follows.
+constexpr const char* NextScenes[] = {"Next", "Harbour"};
+
+// A film of two cuts (plain objects: no cut sequence ever answers) that goes on to nextScene, and
+// the scenes it can go on to.
+void WriteFilmScenes(const std::string& scenes, const std::string& nextScene = "Next") {
   SceneWriter film;
   const int cut0 = film.Add("Cut0", StdObjType);
   const int cut1 = film.Add("Cut1", StdObjType);
@@ -42,14 +47,16 @@
     w.WriteGeomRef(film.GeomRef(cuts));
     w.WriteGeomRef(film.GeomRef(companions));
     w.WriteLong(0);
-    w.WriteString("Next");
+    w.WriteString(nextScene.c_str());
     w.WriteBool(false);
     w.WriteGroup();
   });
   film.Write(scenes, "Film");
-  SceneWriter next;
-  next.Add("Arrival", StdObjType);
-  next.Write(scenes, "Next");
+  for (const char* name : NextScenes) {
+    SceneWriter next;
+    next.Add("Arrival", StdObjType);
+    next.Write(scenes, name);
+  }
 }
 
 TEST(Film, EscapeSkipsTheFilmOnceItPlaysAndTheNextSceneLoads) {
@@ -64,10 +71,31 @@
     EXPECT_EQ(run.Run(), 0) << run.Output();
     EXPECT_TRUE(run.OutputContains("SCENES\\Film")) << run.Output();
     EXPECT_EQ(run.OutputContains("Execute Push Scene Next"), skip) << run.Output();
+    EXPECT_FALSE(run.OutputContains("Execute Push Scene Harbour")) << run.Output();
     EXPECT_TRUE(run.OutputContains("AutoExit OK!")) << "the next scene runs on";
     EXPECT_FALSE(run.OutputContains("Unable to find")) << run.Output();
     EXPECT_FALSE(run.OutputContains("runtime error")) << run.Output();
   }
 }
 
+TEST(Film, TheSkippedFilmGoesOnToTheSceneItNames) {
+  for (const char* named : NextScenes) {
+    SCOPED_TRACE(named);
+    ProgramRun run;
+    WriteFilmScenes(run.ProjectPath() + "/SCENES", named);
+    run.Option("DefaultScene Film").Option("AutoExit 4").HangGuard(600);
+    run.Script(ProgramRun::Step(ProgramRun::FrameAt(3.0), "tap Escape"));
+    EXPECT_EQ(run.Run(), 0) << run.Output();
+    // The scene the film does not name is there too, and is left alone.
+    for (const char* scene : NextScenes) {
+      EXPECT_EQ(run.OutputContains(std::string("Execute Push Scene ") + scene), std::string(scene) == named)
+          << scene << "\n"
+          << run.Output();
+    }
+    EXPECT_TRUE(run.OutputContains("AutoExit OK!")) << "the named scene runs on";
+    EXPECT_FALSE(run.OutputContains("Unable to find")) << run.Output();
+    EXPECT_FALSE(run.OutputContains("runtime error")) << run.Output();
+  }
+}
+
 }  // namespace
